The rules for the text in a property list's value cell are scattered. The " - " that joins an enumeration value to its name is spelled out once where the text is built and again where an edited text is taken apart, so changing one spelling alone would quietly break editing of enumeration properties. Reading a property, with its error fallback, also sits in the middle of the code that fills the table. Please bring these rules together so the displayed and the parsed form cannot drift apart. Displayed texts, parsed values and error handling must stay exactly as they are.

A value cell's text is a small format with two directions. `shownValue` writes it, appending " - " and the member name when a property's value matches an enumeration member. `commit` reads it back, searching the edited text for the same " - " and cutting there before it calls `parseValue`. The two directions agree only because the same three characters are typed in both functions, and no shared name ties them together.

That agreement matters because a mismatch would not fail at compile time. If somebody changed the separator in `shownValue` to a colon, `commit` would find no " - " in "1: fen3D" and would hand the whole text to `parseValue`. By that function's documented rules any other word is text, so the control would probably be sent a string instead of the number 1. One constant, `kEnumNameSeparator`, used for both writing and searching, removes that risk.

The second awkward spot is in `refresh`. For each row it declares an empty `text`, assigns it inside a `try`, and assigns it differently in the `catch`, all between creating the name cell and creating the value cell. The question being answered is simply what the value cell should show for this member. I move that into `readText`, which returns either the result of `shownValue` or the "(error %1)" text, so `refresh` only has to build the item and set its flags.

For the opposite direction I add `editedValue`, which takes the edited text, drops the appended name and returns the parsed `Variant`. It sits beside `shownValue` and `readText`, so the whole cell format can be read in one stretch. I considered introducing only the constant and leaving the cutting in `commit`, but then the rule for undoing the suffix would still live far from the code that appends it. Private member functions would need new declarations in the header, and neither helper needs the widget's state, so free functions in the unnamed namespace fit better.

The extent of the `try` needs care. It has to enclose `shownValue` as well as `Invoke`, because `shownValue` calls `toInt32` when it compares a value with enumeration members, and a Null value throws error 94 there. Today such a property shows "(error 94)" and the list carries on. `readText` keeps both calls inside the `try`, so the result is the same. On the other side, `parseValue` runs before the `try` in `commit`, and the call to `editedValue` stays in that position, so no additional exception reaches the `catch` there.

Some concrete texts show that parsing does not move. For "1 - fen3D" the separator is found at index 1, so both the present code and `editedValue` pass "1" to `parseValue`. For "12" the search gives -1 and the text is passed whole. For " - x" the index is 0, which is not greater than 0, so that text is also kept whole. On the display side, appending the separator and then `known.name` in two steps gives "1 - fen3D" just as the single concatenation does, and a value shared by two members still collects both names.

The cut applies to any edited text, whether or not the property is an enumeration. A quoted string such as "a - b", typed with its quotes, is therefore shortened at the separator both today and afterwards. Limiting the cut to enumeration properties would change what reaches the control, so it belongs in a separate change with its own decision. The host window only calls `showControl` and `refresh`, and neither signature changes.

A test should fix the behaviour at the level of the widget, using a fake control. It should check that an enumeration property shows its number and name, that editing that cell to "2 - " plus another name puts the number 2, and that a getter throwing a `ComError` shows its number while later rows are still filled. A Null value on an enumeration property is worth including, since it guards the extent of the `try` in `readText`.

@@ -36,6 +36,10 @@
     return listed;
 }
 
+// Stands in a value cell between a value and the enumeration name after it: shownValue writes
+// it and editedValue looks for it.
+constexpr QLatin1String kEnumNameSeparator(" - ");
+
 // "1 - fen3D" for a member of an enumeration, "&H80000005" for a colour.
 QString shownValue(const MemberInfo& member, const Variant& value) {
     if (member.typeName == QLatin1String("OLE_COLOR") && value.type() == VariantType::Int32) {
@@ -51,11 +55,29 @@
             // Every enumeration member whose value equals the number adds its name; string values
             // never match.
             if (value.type() != VariantType::String && known.value == value.toInt32()) {
-                text += QStringLiteral(" - ") + known.name;
+                text += kEnumNameSeparator;
+                text += known.name;
             }
         }
     }
     return text;
+}
+
+// The text of the value cell for `member` of `control`. A property that fails to read shows its
+// error number instead of stopping the list.
+QString readText(IDispatch& control, const MemberInfo& member) {
+    try {
+        return shownValue(member, control.Invoke(member.id, InvokeKind::Get, {}));
+    } catch (const ComError& error) {
+        return QStringLiteral("(error %1)").arg(error.number());
+    }
+}
+
+// The value that an edited text stands for. Drops an enumeration name that shownValue appended,
+// so "1 - fen3D" is parsed as 1; a text starting with " - " is kept whole.
+Variant editedValue(const QString& text) {
+    const qsizetype suffix = text.indexOf(kEnumNameSeparator);
+    return parseValue(suffix > 0 ? text.left(suffix) : text);
 }
 
 } // namespace
@@ -89,15 +111,7 @@
             name->setFlags(Qt::ItemIsEnabled);
             name->setData(Qt::UserRole, member.id);
             setItem(row, 0, name);
-            QString text;
-            try {
-                text = shownValue(member, m_control->Invoke(member.id, InvokeKind::Get, {}));
-            } catch (const ComError& error) {
-                // A property that fails to read shows its error number instead of stopping the
-                // list.
-                text = QStringLiteral("(error %1)").arg(error.number());
-            }
-            auto* value = new QTableWidgetItem(text);
+            auto* value = new QTableWidgetItem(readText(*m_control, member));
             if (!member.allows(InvokeKind::Put)) {
                 // Without Put the value cell is read-only.
                 value->setFlags(Qt::ItemIsEnabled);
@@ -115,13 +129,7 @@
         return;
     }
     const DispId id = this->item(item->row(), 0)->data(Qt::UserRole).toInt();
-    QString text = item->text();
-    // Drops an enumeration name that shownValue appended, so "1 - fen3D" is parsed as 1; a text
-    // starting with " - " is kept whole.
-    if (const qsizetype suffix = text.indexOf(QLatin1String(" - ")); suffix > 0) {
-        text = text.left(suffix);
-    }
-    const Variant value = parseValue(text);
+    const Variant value = editedValue(item->text());
     try {
         m_control->Invoke(id, InvokeKind::Put, std::span<const Variant>(&value, 1));
     } catch (const ComError& error) {
